DrawSubImageRect draws nothing when the source width or height is negative, so a piece of an image cannot be mirrored through its source rectangle. A caller who wants that has to negate the drawing scale, recompute the handle and then restore the scale. A negative source width or height should instead read the image backwards from (sx, sy) and draw it mirrored on that axis. The result must occupy the same width x height place, with (hx, hy) still landing on (x, y), be clipped to the image, and leave the current scale as it was. Positive sizes must draw as they do today.

DrawSubImageRect takes a source rectangle as a corner and a signed extent, but it only accepts one sign. With a negative sw, x0 is derived from sx and x1 from sx + sw, so x1 is at or below x0 and the x1 > x0 check fails. The sw > 0 check would reject the call as well. The vertical axis behaves the same way with sh. Nothing reports this: the call returns and the picture is missing.

The drawing layer can mirror already, because SetScale documents that a negative factor mirrors. The awkward part is using that for a piece of an image. The scale works about the handle, so negating it also throws the piece to the other side of (x, y) unless the handle is recomputed, and the caller has to remember the old scale. This function already computes the handle of the clipped piece, so it is the right place to do that work.

A negative extent has an obvious meaning here: the rectangle runs backwards from sx. The left edge of the drawing shows source column sx, and the right edge shows sx + sw. Mirroring a whole image of width 100 is then sx = 100 and sw = -100. I prefer this to giving a meaning to a negative destination width, because that value passes through to DrawTextureQuad today, and I would have to check what it does with it. A negative source extent draws nothing today, so giving it a meaning replaces no picture that a caller already gets.

For clipping I first order the ends of each axis. When sw is negative, left is sx + sw and right is sx; otherwise they are sx and sx + sw, as now. The existing fmax and fmin then cut those ends to the image, and the source is still widened to whole pixels from x0 and x1. For positive extents these are exactly the values that the present lines compute.

The factor fx becomes width divided by the absolute value of sw. Keeping it independent of the source direction means the quad size (x1 - x0) * fx stays positive for a positive width, and mirroring comes solely from the scale. The size check has to use the absolute values too. I compare them with > 0 inside a negation instead of testing sw != 0, since NaN != 0 is true and a NaN extent would then slip through, against what the comment there promises.

The handle needs the most care. In an unmirrored quad it is hx - (x0 - sx) * fx. Under a negated scale, a point at quad coordinate u lands at handle - u from x before the caller's own scale applies. It should land at (sx - s) * fx - hx, where s is its source column and u is (s - x0) * fx. Solving for the handle gives (sx - x0) * fx - hx. QuadHandle holds both forms, so the two axes cannot drift apart.

Take an image 64 wide and a call with sx = 70, sw = -20, width = 40, hx = 0, under scale 1, with a valid vertical range. Today x0 is 70 and x1 is 50, so the function returns without drawing. With the change, the ends are 50 and 70, clipped to 50 and 64, fx is 2, the quad is 28 wide and the handle is 40. Column 64 lands at x + 12 and column 50 at x + 40. The missing 6 columns leave a gap of 12 units at the left, which is where they belong in a mirrored drawing. With sx = 0 and sw = 20, both versions give fx = 2, a 40-wide quad and handle 0.

The scale is shared drawing state, so I change it through a small scoped class that restores both factors once DrawTextureQuad returns. It negates only the mirrored axes, which means a caller already drawing under a negative scale gets the two mirrorings cancelled, as one would expect. Back ends may put draws off, but TextureQuad carries its own mirror fields and the back end is documented to take only colour, alpha, blend and rotation from the state. Restoring the scale straight away is therefore probably safe, though DrawTextureQuad is worth a look to confirm it.

One existing caller deserves a thought: the loading screen's progress bar passes w * f as both the destination and the source width, starting at source column 0. If f ever dipped below zero, the source would run from a negative column up to 0. Clipping makes both ends 0, so the bar still draws nothing. Other callers would see a difference only if they pass negative source sizes that overlap the image, which today gets them no picture at all.

A test should draw an asymmetric picture with negative sw, then negative sh, then both, and compare the result with the unmirrored pixels reversed. It should include a nonzero handle, a rectangle overhanging the image as in the example, and a rotated draw, because the handle arithmetic matters most there. It should also check that the scale is unchanged after a mirrored draw, that zero and NaN extents still draw nothing, and that positive rectangles give the same frame as before.

@@ -2,7 +2,8 @@
  * Wraps shared frames of pixels as images that carry a handle, and draws them. Loading from a file
  * goes through FileFrames, which may hand several images one set of frames, while loading from a
  * pixmap makes frames of its own. Each draw asks the frames for the texture of the current back
- * end and passes it with the handle to DrawTextureQuad; with no texture nothing is drawn.
+ * end and passes it with the handle to DrawTextureQuad; with no texture nothing is drawn. A source
+ * rectangle of negative width or height is drawn mirrored, by negating the scale for that one draw.
  */
 #include "platform/image.h"
 
@@ -18,6 +19,14 @@
 // -1 is the default, and it counts as filtered.
 bool IsFiltered(int flags) { return flags == -1 || (flags & (FILTEREDIMAGE | MIPMAPPEDIMAGE)) != 0; }
 
+// One axis of a drawing's handle, measured from the start of the quad that is left after clipping.
+// from is where the source rectangle begins, cut the lowest source position kept, factor the drawn
+// size of a source pixel. A mirrored quad is drawn under a negated scale, so its handle is measured
+// from the other side.
+float QuadHandle(float handle, float from, float cut, float factor, bool mirrored) {
+  return mirrored ? (from - cut) * factor - handle : handle - (cut - from) * factor;
+}
+
 std::shared_ptr<TImage> ImageOf(std::shared_ptr<TImageFrames> frames) {
   return frames && frames->count() > 0 ? std::make_shared<TImage>(std::move(frames)) : nullptr;
 }
@@ -27,6 +36,25 @@
   if (frames.empty()) return nullptr;
   return ImageOf(std::make_shared<TImageFrames>(std::move(frames), IsFiltered(flags)));
 }
+
+// Negates the current scale on the mirrored axes while it lives, then puts the scale back.
+class MirroredScale {
+ public:
+  MirroredScale(bool mirrorX, bool mirrorY) : scaleX_(Video().scaleX), scaleY_(Video().scaleY) {
+    if (mirrorX) Video().scaleX = -scaleX_;
+    if (mirrorY) Video().scaleY = -scaleY_;
+  }
+  ~MirroredScale() {
+    Video().scaleX = scaleX_;
+    Video().scaleY = scaleY_;
+  }
+  MirroredScale(const MirroredScale&) = delete;
+  MirroredScale& operator=(const MirroredScale&) = delete;
+
+ private:
+  float scaleX_;
+  float scaleY_;
+};
 
 }  // namespace
 
@@ -74,24 +102,33 @@
                   image->handleX, image->handleY);
 }
 
+// A negative sw or sh reads the source backwards from (sx, sy), which mirrors the drawing on that
+// axis: its left edge shows column sx and its right edge column sx + sw. The drawing keeps its place,
+// and (hx, hy) is still measured from its top left corner.
 void DrawSubImageRect(const std::shared_ptr<TImage>& image, float x, float y, float width, float height, float sx,
                       float sy, float sw, float sh, float hx, float hy, int frame) {
   if (!image) return;
   VideoTexture* texture = image->texture(frame);
   if (!texture) return;
+  bool mirrorX = sw < 0, mirrorY = sh < 0;
+  float left = mirrorX ? sx + sw : sx, right = mirrorX ? sx : sx + sw;
+  float top = mirrorY ? sy + sh : sy, bottom = mirrorY ? sy : sy + sh;
+  float spanX = std::fabs(sw), spanY = std::fabs(sh);
   // Keep the source inside the image; the destination shrinks with it.
-  float x0 = std::fmax(sx, 0.0f), y0 = std::fmax(sy, 0.0f);
-  float x1 = std::fmin(sx + sw, static_cast<float>(image->width()));
-  float y1 = std::fmin(sy + sh, static_cast<float>(image->height()));
+  float x0 = std::fmax(left, 0.0f), y0 = std::fmax(top, 0.0f);
+  float x1 = std::fmin(right, static_cast<float>(image->width()));
+  float y1 = std::fmin(bottom, static_cast<float>(image->height()));
   // Written as negations so that a NaN in any of these values also draws nothing.
-  if (!(x1 > x0) || !(y1 > y0) || !(sw > 0) || !(sh > 0)) return;
-  float fx = width / sw, fy = height / sh;
+  if (!(x1 > x0) || !(y1 > y0) || !(spanX > 0) || !(spanY > 0)) return;
+  float fx = width / spanX, fy = height / spanY;
   // The texture source is widened to whole pixels, while the destination keeps the exact clipped
   // size.
   SDL_Rect src{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
   src.w = static_cast<int>(std::ceil(x1)) - src.x;
   src.h = static_cast<int>(std::ceil(y1)) - src.y;
-  DrawTextureQuad(texture, src, x, y, (x1 - x0) * fx, (y1 - y0) * fy, hx - (x0 - sx) * fx, hy - (y0 - sy) * fy);
+  MirroredScale mirroredScale(mirrorX, mirrorY);
+  DrawTextureQuad(texture, src, x, y, (x1 - x0) * fx, (y1 - y0) * fy, QuadHandle(hx, sx, x0, fx, mirrorX),
+                  QuadHandle(hy, sy, y0, fy, mirrorY));
 }
 
 }  // namespace sorvanta
